When a change handler puts the month calendar back to its old date after an arrow key, the key is applied a second time and the handler runs again for one key press. A key that the calendar has already acted on should count once.

`ownKey` reads the shown date, lets the system control process the key, and calls `moveByKey` if the shown date is still the same. That fallback is meant for a calendar that ignores its keys. An unchanged date does not prove that the key was ignored, though. While the control processes the key it can send `MCN_SELCHANGE`, and `notify` passes the new date to `dateChangedByUser`, which fires the form's change handler. If that handler refuses the date by calling `setDate` with the old one, the native selection is probably back where it started before `ownKey` compares.

Take a calendar on 10 May 2024, the Right key, and a handler that always restores 10 May. The control moves to 11 May, `notify` reports it, and the handler restores 10 May. Under the present lines `shownDate() == before` holds, so `moveByKey` steps from 10 May again and the handler most likely gets 11 May a second time. A handler that shows a message would then show it twice. With the new lines `reports_` goes from 0 to 1 during the key, so `ownKey` returns without the fallback. If the control ignores the key, `reports_` stays at 0, the date is still 10 May, and `moveByKey` runs as it does today.

Comparing the model's date instead of the shown one would not help, because the handler restores that too. The notification is the direct sign that the control acted. I count notifications rather than set a flag that each key clears, because a handler may run a message loop of its own, and a nested key must not erase what the outer one learned. I keep the date comparison as well, so a control that moves without notifying is still not moved twice.

The order matters if a handler closes the window. `notify` has to count before it calls the model, and `ownKey` has to check `IsWindow` before it reads `reports_`, since the object may be gone by then. A test should pin down one handler call for one key with a restoring handler, and a normal single step on a calendar that ignores its keys.

@@ -34,6 +34,9 @@
 
   void notify(const NMHDR& header) override {
     if (header.code != MCN_SELCHANGE && header.code != MCN_SELECT) return;
+    // Counted before the model hears of it: a change handler may put the date
+    // back or close the window.
+    ++reports_;
     const auto& change = reinterpret_cast<const NMSELCHANGE&>(header);
     calendar_.dateChangedByUser(fromSystemTime(change.stSelStart));
   }
@@ -49,8 +52,14 @@
   LRESULT ownKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                  const KeyEvent& key) override {
     const std::optional<base::Date> before = shownDate();
+    const unsigned reportsBefore = reports_;
     const LRESULT result = NativeControl::ownKey(window, message, wParam, lParam, key);
-    if (IsWindow(window) && before && shownDate() == before) moveByKey(*before, key);
+    // A window closed by a handler may have taken this object with it.
+    if (!IsWindow(window)) return result;
+    // The same date alone does not mean that the key was ignored: a change
+    // handler may have put it back after the calendar moved.
+    if (reports_ != reportsBefore) return result;
+    if (before && shownDate() == before) moveByKey(*before, key);
     return result;
   }
 
@@ -78,6 +87,9 @@
   }
 
   MonthCalendar& calendar_;
+  // How many selection notifications the calendar has sent; ownKey compares it
+  // to tell whether the calendar acted on a key.
+  unsigned reports_ = 0;
 };
 
 }  // namespace
